The mixer accepts voices with more than two channels, but it plays just their first two. A quad or 5.1 sound therefore loses its centre and surround content without any sign, and dialogue that sits in the centre channel disappears. Voices with three to eight channels, in the usual WAVE channel order, should be folded down to stereo. Centre and surround channels should be heard at a reduced level on the proper sides, and the low-frequency channel should be left out. The front pair should keep its present level, and mono, stereo and wider-than-eight-channel voices should sound as they do now.

cVoice::MixInto decides everything about channels with one flag, stereo, which is true when s.channels is 2 or more. It reads channel 0 for the left side, and channel 1 for the right side when stereo is set. No statement in the loop reads channel 2 or higher. A six-channel voice therefore plays at the right speed with a plausible front pair, while four of its channels go nowhere.

The data structure does not rule such voices out. cPcmSamples holds channels as a plain int, and frameBytes multiplies by it, so the stride over wide frames is already correct. SampleAt also takes a channel number and uses it in its offset. The reading side can reach every channel, and what is missing is a rule for where the extra channels go in a stereo mix.

That rule needs a channel order, and cPcmSamples carries no speaker mask. I therefore take the usual WAVE order for each count. Three channels are left, right and centre, and four are the front pair plus a back pair. Five add the centre to that, and six put the low-frequency channel after the centre. Seven have a back centre followed by a side pair, and eight have a back pair followed by a side pair. A three-channel file that really means stereo plus low frequency would be misread, but the count alone cannot tell the two apart.

For the levels I use the common fold-down weights. The centre goes to both sides at 0.7071, which is 3 dB down, and each surround channel goes to its own side at the same 0.7071. The back centre is a surround channel that also has to be split over two sides, so it gets 0.5 on each. The low-frequency channel gets zero on both sides, because it is meant for a separate speaker and tends to muddy a stereo pair.

The main choice is whether to scale the whole fold so that it can never exceed full scale. For six channels the weights on one side add up to about 2.414, so scaling would turn the front pair down to roughly 0.414 of its present level. A sound whose surrounds are nearly silent would then become much quieter for no benefit. I prefer to leave the front pair at weight 1, so that the fold only adds what is missing today. A caller who finds a sound too loud still has the voice's volume.

The price is that a single wide voice can now exceed full scale by itself. Mix already clamps each value in scratch_ to the range -1 to 1 before converting it, so such a voice saturates rather than wraps. For example, a quad voice with front left and back left both near 1.0 sums to about 1.707 and comes out as 32767. The comment at the clamp speaks of overloud sums, and it is worth saying there that one folded voice can be such a sum.

The weights live in small constexpr tables, one per channel count, that list only the channels after the front pair. ExtraChannelGains picks the table once per MixInto call and returns it as a std::span, which is empty for mono and stereo. The inner loop then walks that span after it has computed l and r. I considered a full matrix that also covers channels 0 and 1, but it would send every mono and stereo voice through a general loop. Those are probably the great majority of voices, and the existing path for them is simple and cheap.

The interpolation is written out twice today, once for the left side and once for the right. A third copy for the extra channels would be one too many, so I move it into a helper, BlendedSample. It takes the two frame numbers, the channel and t, and it computes the same expression as before: the first sample plus the difference times t. Because next is still chosen outside it, an extra channel follows the same rule at the last frame as the front pair, both for looping and for one-shot voices.

Take a six-channel, 16-bit voice at full volume and centre pan. Its frames hold 8192 in front left, 16384 in the centre, 8192 in back left and zero elsewhere. Under the present code l is 0.25 and r is 0, so the output is 8192 on the left and 0 on the right. With the fold, l is 0.25 plus 0.3536 plus 0.1768, about 0.7803, which becomes 25569. The centre alone gives r about 0.3536, which becomes 11585. The centre is now heard on both sides, and back left stays on the left.

Now take a stereo voice with 8192 on the left and 16384 on the right. The span is empty, the added loop runs zero times, and l and r are 0.25 and 0.5 as they are today. A mono voice also keeps its path, with r copied from l. That matters because the sound-effect code in platform/DirectSound.cpp starts its voices through PlayLocked on this same mixer, and those sounds must not shift.

Pan and volume need no change of their own. left and right already combine both gains before the loop, and they multiply l and r after the fold is complete. Panning a quad voice to the right therefore weakens its folded left side as a whole, surround included, which is what a stereo pan should do. Applying pan per channel would need a notion of speaker position that cVoice does not have.

Counts above eight have no single accepted order, so ExtraChannelGains returns an empty span for them and they keep playing just their first two channels. Guessing a layout there could put content on the wrong side, which is worse than the present result. Whether wide formats actually reach the mixer through the sound-buffer layer still has to be checked, since that code may accept only one or two channels. Voices built directly on cPcmSamples get the fold in any case.

A test should put a constant value in one channel at a time and render a few frames with a looping voice, for each count from three to eight. That pins the order and the weights: the centre is equal on both sides, the surrounds are on one side only, the low-frequency channel is silent, and the back centre is at half on each side. One case should overload a quad voice and expect 32767, and another should check that a nine-channel voice still plays its front pair alone. A case with a fractional position, where an extra channel changes between two frames, would confirm that the folded channels are interpolated too.

@@ -3,11 +3,15 @@
  * PCM data using 16.16 fixed-point positions with linear interpolation. Mix sums everything into a
  * float scratch buffer under mutex_, drops voices that ended, adds the sources, then clamps and
  * converts the result. The *Locked methods change the lists without taking mutex_ themselves.
+ *
+ * A voice of three to eight channels is folded down to stereo: its centre and surround channels
+ * join the front pair at a reduced level, and its low-frequency channel is left out.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 float VolumeToGain(std::int32_t volume) {
     if (volume <= kVolumeMin) return 0.0f;
@@ -26,12 +30,57 @@
 
 namespace {
 
+// What one source channel adds to each side of the stereo mix.
+struct cFoldGain {
+    float left;
+    float right;
+};
+
+// Centre and surround channels join the front pair 3 dB down, at 1/sqrt(2) of their amplitude.
+constexpr float kFold3Db = 0.70710678f;
+constexpr cFoldGain kFoldCentre{kFold3Db, kFold3Db};
+constexpr cFoldGain kFoldLeft{kFold3Db, 0.0f};
+constexpr cFoldGain kFoldRight{0.0f, kFold3Db};
+// A back centre is a surround channel split over both sides, so it is turned down twice.
+constexpr cFoldGain kFoldBackCentre{0.5f, 0.5f};
+// The low-frequency channel is meant for a speaker of its own and stays out of the mix.
+constexpr cFoldGain kFoldNone{0.0f, 0.0f};
+
+// The channels after the front pair, in the usual WAVE order for each channel count.
+constexpr cFoldGain kFold3[] = {kFoldCentre};
+constexpr cFoldGain kFold4[] = {kFoldLeft, kFoldRight};
+constexpr cFoldGain kFold5[] = {kFoldCentre, kFoldLeft, kFoldRight};
+constexpr cFoldGain kFold6[] = {kFoldCentre, kFoldNone, kFoldLeft, kFoldRight};
+constexpr cFoldGain kFold7[] = {kFoldCentre, kFoldNone, kFoldBackCentre, kFoldLeft, kFoldRight};
+constexpr cFoldGain kFold8[] = {kFoldCentre, kFoldNone, kFoldLeft, kFoldRight, kFoldLeft, kFoldRight};
+
 float SampleAt(const cPcmSamples& s, std::size_t frame, int channel) {
     const std::size_t offset = frame * s.frameBytes() + channel * (s.bitsPerSample / 8);
     // 8-bit samples are unsigned and centred on 128; 16-bit samples are signed little-endian.
     if (s.bitsPerSample == 8) return (static_cast<int>(s.bytes[offset]) - 128) / 128.0f;
     const auto v = static_cast<std::int16_t>(s.bytes[offset] | (s.bytes[offset + 1] << 8));
     return v / 32768.0f;
+}
+
+// One channel's value at t (0..1) of the way from `frame` to `next`.
+float BlendedSample(const cPcmSamples& s, std::size_t frame, std::size_t next, int channel, float t) {
+    const float a = SampleAt(s, frame, channel);
+    const float b = SampleAt(s, next, channel);
+    return a + (b - a) * t;
+}
+
+// The gains of the channels after the front pair, starting at channel 2. Mono and stereo have
+// none, and counts above eight have no usual order, so only their front pair is heard.
+std::span<const cFoldGain> ExtraChannelGains(int channels) {
+    switch (channels) {
+    case 3: return kFold3;
+    case 4: return kFold4;
+    case 5: return kFold5;
+    case 6: return kFold6;
+    case 7: return kFold7;
+    case 8: return kFold8;
+    default: return {};
+    }
 }
 
 } // namespace
@@ -52,6 +101,7 @@
     left *= gain;
     right *= gain;
     const bool stereo = s.channels >= 2;
+    const std::span<const cFoldGain> extra = ExtraChannelGains(s.channels);
     for (std::size_t i = 0; i < frames; ++i) {
         // At the end, a one-shot voice stops and rewinds, while a looping voice wraps the
         // position.
@@ -67,13 +117,17 @@
         const float t = (position & 0xFFFF) / 65536.0f;
         // The last frame blends toward frame 0 when looping, or toward itself when not.
         const std::size_t next = frame + 1 < count ? frame + 1 : (looping ? 0 : frame);
-        const float l0 = SampleAt(s, frame, 0), l1 = SampleAt(s, next, 0);
-        const float l = l0 + (l1 - l0) * t;
+        float l = BlendedSample(s, frame, next, 0, t);
         // A mono source feeds the same sample to both sides.
         float r = l;
-        if (stereo) {
-            const float r0 = SampleAt(s, frame, 1), r1 = SampleAt(s, next, 1);
-            r = r0 + (r1 - r0) * t;
+        if (stereo) r = BlendedSample(s, frame, next, 1, t);
+        // The other channels of a wider source fold in before pan and volume apply.
+        int channel = 2;
+        for (const cFoldGain& fold : extra) {
+            const float v = BlendedSample(s, frame, next, channel, t);
+            l += v * fold.left;
+            r += v * fold.right;
+            ++channel;
         }
         // Added rather than assigned, so all voices and sources sum into the buffer.
         out[2 * i] += l * left;
@@ -95,7 +149,8 @@
     std::erase_if(voices_, [](const std::shared_ptr<cVoice>& v) { return !v->inMixer; });
     for (cAudioSource* source : sources_) source->MixInto(scratch_.data(), frames);
     for (std::size_t i = 0; i < frames * 2; ++i) {
-        // Clamping keeps overloud sums from wrapping; 1.3 becomes 32767.
+        // Clamping keeps overloud sums from wrapping; 1.3 becomes 32767. One voice folded down
+        // from more than two channels can be such a sum by itself.
         const float v = std::clamp(scratch_[i], -1.0f, 1.0f);
         out[i] = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
     }
